The compare sheet's screenshot test only proves that a sheet opens, can be grabbed and closes on Escape. A sheet with its two panes swapped, with folder rows missing, or with an error in place of "no changes" would still pass, and only someone looking at the pictures would notice.

The test should check what each sheet shows: the text in both panes, the folder's rows with their counts, truncation notice and filter, and the empty state. It should also cover two files with the same bytes and a comparison that fails, each with its own screenshot.

The test builds a list of cases, each one a screenshot name and a `CompareContext`, and runs the same steps over all of them. Once the content is ready it lets the event loop run for another 200 ms, saves the grab, sends Escape and waits for the sheet to be destroyed. Between the grab and the Escape, nothing asks the sheet what it displays. The only assertion about the picture is that `save` returns true, and that holds for a picture of anything.

The cause is the shape of `Case`. It holds what goes into the sheet but nothing about what should come out, so the shared loop has no expectation to compare with. I give each case a third member, a function that receives the open `CompareSheet`, and have the loop call it. The alternative is a chain of conditions on the screenshot name inside the loop, but that separates the expectation from the input it belongs to and grows with each new case.

For files, the most useful check is that each pane shows its own file. The two note texts are currently literals inside the case, so there is nothing to compare a pane against. I move them to `kOldNotes` and `kNewNotes`, and `expectTexts` compares each pane's `content().text` with the body that was written for it. Suppose the sheet put the newer file on the left: today `compare-files.png` is saved and the case passes, whereas with the check the base pane holds the line about Thursday where `kOldNotes` has "- move the release", and the comparison fails. I also check that the preview kind is text, because a preview falls back to an icon page when it cannot show a file.

`CompareSheet` also has a label for two files of the same bytes and declares that there is none otherwise. The present files differ, so the label's positive case has no coverage here. I add a case that writes `kOldNotes` under two names. `expectTexts` then expects the label when both bodies are equal and a null pointer when they differ. For equal files I wait up to 5000 ms for the label, since the header does not say whether the byte comparison finishes before the previews are ready. For differing files I check once, which is reasonable because the check runs after the extra 200 ms.

For the folder, the numbers follow from the data. The loop makes 400 rows and takes the kind from `kinds[i % 5]`, where `moved` is at index 3, so 80 rows are moved. I name these numbers `kFolderRows` and `kMovedRows` so that the generator and the expectations cannot drift apart. The check wants the `rows` state, 400 visible rows, and non-empty texts for the counts and the truncation notice. If the list dropped a row and showed 399, the present test would still save its picture and pass, while the new check reports 399 against 400.

I do not pin the wording of the counts or the truncation notice. Their format is decided in the widget, and I would be guessing at it. That they are present is what the folder case is meant to show, and the picture remains for judging the wording.

The filter is part of the same view, and this data suits it well. The list searches a row's path, old path and kind label, and only moved rows have an old path. The text `old/page` occurs only in those old paths, so filtering by it must leave exactly 80 rows, all of kind `moved`. This also shows that the old path is searched, which a filter on the word "moved" would not, because the kind label would match by itself. Filtering runs off the GUI thread, so `showsRows` waits for a settled list and the expected count together instead of reading the rows straight after the call.

After that I clear the filter and expect all 400 rows again. Clearing is a behaviour worth checking, and it also means Escape reaches the sheet in the same unfiltered state as before, so the closing check still tests what it tests today.

The remaining folder outcomes are messages instead of rows. `run` takes a plain `DiffResult` today, so it can only ever answer with success. If it takes `Result<DiffResult>` instead, the two existing calls still compile through the implicit conversion, and an `Error` can be passed in the same way. The new failing case uses `TessaruneError::snapshotGone()`. `expectMessage` distinguishes `failed` from `noChanges`, asks for a title and requires that no rows are visible. That distinction matters to a user: a failed comparison presented as "no changes" would be plainly misleading.

The order inside the loop matters as well. I run the check after the grab, so that a failed expectation still leaves a picture to look at and the folder screenshot is taken before any filtering. The helpers use fatal assertions only where a null pointer would otherwise be dereferenced. A fatal assertion returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

No existing check is loosened: the save, the Escape and the wait for destruction stay, and they now apply to the two new cases too. The three existing screenshot names stay the same, and the new pictures get names of their own. The comment at the top of the file lists the sheets covered, so it has to mention equal files and a failed comparison, and say that the content is checked.

@@ -1,6 +1,7 @@
-// The compare sheet under Xvfb: two files, a folder with counts and the
-// truncation notice, and a folder without changes; screenshots are kept
-// under <build>/test-artifacts/app/. Escape closes the sheet.
+// The compare sheet under Xvfb: two files, two files of the same bytes, a
+// folder with counts and the truncation notice, a folder without changes and
+// a comparison that fails. What each sheet shows is checked; screenshots are
+// kept under <build>/test-artifacts/app/. Escape closes the sheet.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "app/ui/tests/GuiTestSupport.hpp"
 #include "app/ui/versions/CompareSheet.hpp"
@@ -20,13 +24,16 @@
 
 using Change = DiffResult::ChangeKind;
 
+constexpr int kFolderRows = 400;
+constexpr int kMovedRows = kFolderRows / 5;  // one row in five is a move
+
 // Kinds repeat every five rows and directories every four; as 4 and 5 share no factor, each kind
 // turns up both as a file and as a directory. Row 3, for example, is a moved file with old size
 // 2003, new size 2009 and an old path. Added rows carry no old size and deleted rows no new size.
 DiffResult folderChanges() {
     DiffResult result;
     const Change kinds[] = {Change::modified, Change::added, Change::deleted, Change::moved, Change::replaced};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kFolderRows; ++i) {
         DiffResult::Row row;
         row.kind = kinds[i % 5];
         row.path = "/Projects/site/page " + std::to_string(i) + (i % 4 ? ".html" : "");
@@ -40,6 +47,50 @@
     // More than the 400 rows carried, so the list has something to report as left out.
     result.totalRowCount = 12345;
     return result;
+}
+
+constexpr const char* kOldNotes = "Meeting notes\n\n- move the release\n";
+constexpr const char* kNewNotes = "Meeting notes\n\n- move the release to Thursday\n- ask about the backup volume\n";
+
+// Each pane holds its own file's text, and only files of the same bytes get the label saying so.
+void expectTexts(CompareSheet& sheet, const std::string& base, const std::string& changed) {
+    ASSERT_TRUE(sheet.basePreview() && sheet.changedPreview());
+    EXPECT_EQ(sheet.basePreview()->kind(), PreviewContent::Kind::text);
+    EXPECT_EQ(sheet.basePreview()->content().text.toStdString(), base);
+    EXPECT_EQ(sheet.changedPreview()->kind(), PreviewContent::Kind::text);
+    EXPECT_EQ(sheet.changedPreview()->content().text.toStdString(), changed);
+    if (base == changed) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.noDifferencesLabel() != nullptr; }, 5000));
+    } else {
+        EXPECT_EQ(sheet.noDifferencesLabel(), nullptr);
+    }
+}
+
+void expectFolderRows(CompareSheet& sheet) {
+    auto* list = sheet.changeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state(), FolderChangeList::State::rows);
+    EXPECT_EQ(list->visibleRows().size(), size_t(kFolderRows));
+    EXPECT_FALSE(list->countsText().isEmpty());
+    EXPECT_FALSE(list->truncationText().isEmpty());
+    auto showsRows = [&](size_t count) {
+        return QTest::qWaitFor([&] { return list->isSettled() && list->visibleRows().size() == count; }, 5000);
+    };
+    // Only moved rows have an old path, and only old paths hold this text.
+    list->setFilterText("old/page");
+    EXPECT_TRUE(showsRows(kMovedRows));
+    for (const auto& row : list->visibleRows()) EXPECT_EQ(row.kind, Change::moved) << row.path;
+    list->setFilterText(QString());
+    EXPECT_TRUE(showsRows(kFolderRows));
+}
+
+// A folder sheet with a message in place of rows.
+void expectMessage(CompareSheet& sheet, FolderChangeList::State state) {
+    auto* list = sheet.changeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->state(), state);
+    EXPECT_FALSE(list->messageTitle().isEmpty());
+    EXPECT_TRUE(list->visibleRows().empty());
 }
 
 TEST(CompareSheetGui, FilesAFolderAndNoChanges) {
@@ -59,21 +110,30 @@
     window.show();
     // Answers from its own copy of the result before the call returns, so the sheet needs no
     // helper to get its rows.
-    auto run = [](DiffResult result) {
+    auto run = [](Result<DiffResult> result) {
         return RunComparison([result](std::function<void(Result<DiffResult>)> done) { done(result); });
     };
     struct Case {
         const char* screenshot;
         CompareContext context;
+        std::function<void(CompareSheet&)> check;
     };
     std::vector<Case> cases;
     cases.push_back({"compare-files.png",
                      {"notes.txt", "Version 2 · Mar 3, 2026", "Current",
-                      CompareContext::Files{text("notes-v2.txt", "Meeting notes\n\n- move the release\n"),
-                                            text("notes.txt", "Meeting notes\n\n- move the release to Thursday\n"
-                                                              "- ask about the backup volume\n")}}});
-    cases.push_back({"compare-folder.png", {"Projects", "Version 4", "Version 5", run(folderChanges())}});
-    cases.push_back({"compare-no-changes.png", {"Projects", "Version 5", "Current", run(DiffResult{})}});
+                      CompareContext::Files{text("notes-v2.txt", kOldNotes), text("notes.txt", kNewNotes)}},
+                     [](CompareSheet& sheet) { expectTexts(sheet, kOldNotes, kNewNotes); }});
+    cases.push_back({"compare-same-files.png",
+                     {"notes.txt", "Version 1", "Version 2",
+                      CompareContext::Files{text("same-v1.txt", kOldNotes), text("same-v2.txt", kOldNotes)}},
+                     [](CompareSheet& sheet) { expectTexts(sheet, kOldNotes, kOldNotes); }});
+    cases.push_back({"compare-folder.png", {"Projects", "Version 4", "Version 5", run(folderChanges())},
+                     expectFolderRows});
+    cases.push_back({"compare-no-changes.png", {"Projects", "Version 5", "Current", run(DiffResult{})},
+                     [](CompareSheet& sheet) { expectMessage(sheet, FolderChangeList::State::noChanges); }});
+    cases.push_back({"compare-failed.png",
+                     {"Projects", "Version 3", "Version 4", run(TessaruneError::snapshotGone())},
+                     [](CompareSheet& sheet) { expectMessage(sheet, FolderChangeList::State::failed); }});
     for (auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
         auto* sheet = new CompareSheet(c.context, &window);
@@ -93,6 +153,8 @@
         // content is ready get into the screenshot.
         QTest::qWait(200);
         ASSERT_TRUE(sheet->grab().save(QString::fromStdString(artifactPath(c.screenshot))));
+        // After the grab, so a sheet that fails its check still leaves a picture.
+        ASSERT_NO_FATAL_FAILURE(c.check(*sheet));
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000));
     }
